When the user picks a colour for one kind of text, the window repaints the whole change grid and its title row. This happens even if the colour appears in a single column, or if the chosen colour is the one already in use. Each cell goes through the delegate, so most of that painting is wasted. Please make a colour choice, and the "Title Same Colour as Relation" switch, repaint only the parts they can affect. The "Only Display Titles" switch should also show its effect at once, so that the grid never mixes old and new drawing. Stored options stay as they are.

The expensive path here is cell painting. The view calls the cell delegate once for every cell in the area marked for repainting, so the cost of a display change depends on how much of the grid gets marked. At present repaintGrid marks everything: it calls update() without arguments on the viewport of ChangesDisp and on the viewport of titleRow_. Both changeColour and MnuCompareOptsTitleColoursClick end with that call.

For most of these commands that is far too much. The program's display options give each colour a documented reach. The new value and old value colours belong to one column each, the first row colour belongs to the titles above the grid, and the three change colours belong to the relation column, plus the setting titles when those follow the relation.

Take NewValueColour at 0 and a user who picks 255. Suppose twenty rows are visible. Today changeColour stores the value, assigns it and calls repaintGrid, so the delegate paints twenty rows of four columns, which is 80 cells, and the title row is painted as well. Only the 20 cells of the New Value column can look different. With narrower marking the delegate is asked for those 20 cells and the title row is left alone.

The second waste is confirming the dialog without choosing anything new. If the option is already 255 and the user accepts 255, the present code still repaints the full grid, although no pixel changes. I compare the chosen value with the field and return before the repaint when they are equal. The write to the store stays ahead of that test, because confirming a default colour stores it today and I do not want to change what ends up saved.

To describe what has to be painted I use a small set of bits. Each of the four cell columns has the bit of its own number, and the title row has the next one. RepaintParts can then test 1u << column in a loop, and a static_assert ties the title row's bit to GridColumnCount, so an extra column cannot silently share it.

PartsInColour maps a colour field to these bits. changeColour receives the field by reference, and the function compares its address with the fields of Options. I could have passed the parts from each menu handler as an extra argument instead, but changeColour is declared in the class, and changing its parameters would spread a painting detail into the header and into seven handlers. The address already identifies the colour without ambiguity.

The change colours need one condition. With TitleSameAsRelation off, picking a new IncreasedColour gives RelationCells, which is 4, so column 2 alone is marked. With the flag on, the result is RelationCells | SettingCells, which is 5, so columns 0 and 2 are marked. Leaving column 0 out in the second case would keep the setting titles in the old colour until something else repainted them.

For HeadingColour I stay cautious and mark all cells. Headings are scattered over the rows, and I would still have to check whether the delegate draws anything for a heading row outside the Setting column. Skipping the title row is safe, because that row has its own colour. Any field that PartsInColour does not know returns WholeGrid, so a colour added later without an entry is slow but drawn correctly.

RepaintParts takes each column's place from columnViewportPosition and columnWidth, and uses the full height of the viewport. That follows columns the user has dragged and a grid scrolled sideways, since both functions give current values. A column scrolled out of sight produces a strip outside the viewport, which Qt clips away. Several calls to update before the next paint event are collected by Qt into one region, so marking two columns does not cause two separate passes.

Narrow repainting brings one trap. MnuCompNamesOnlyClick changes DisplayOnlyTitles and stores it, but asks for no repaint. Today a later colour choice repaints everything and so brings the whole grid into line. If that later choice marked just one column, that column would be drawn under the new switch while its neighbours still showed the old drawing. The handler therefore has to repaint when the switch changes. I use repaintGrid there, because the title row also reads Options and I have not checked whether it looks at this flag.

That repaint is the one visible difference in behaviour beyond speed: the titles-only display appears when the item is chosen, not whenever the grid happens to be painted next. The stored text and the option's value do not change. It also makes the early return for an unchanged colour safe with respect to this switch, because no pending titles-only change is left waiting for a colour choice to draw it.

MnuCompareOptsTitleColoursClick can be narrowed as well. The flag decides whether the setting titles take the colour of their relation, so the Setting column is the part that changes, and I mark SettingCells. The relation column keeps its colours either way, and the titles above the grid do not depend on this flag.

I considered marking individual rows too, for example just the rows whose value went up when IncreasedColour changes. That would save more, but it would make the window translate between view rows and grid rows and classify each visible row, all for a single paint. Columns already remove most of the waste in the common cases, and they need nothing beyond the view's own geometry. I also keep repaintGrid as the full repaint and let it use the same helper, so there is one place that knows how to mark the grid.

A test can install an event filter on the viewport and record the regions of its paint events. With a shown window and a stubbed chooseColour, picking a new NewValueColour should give a region inside column 1, and FirstRowColour should give a paint event on the header but none on the cells. A test should also cover IncreasedColour with TitleSameAsRelation off and on, an unchanged colour that is still stored but paints nothing, and the titles-only switch, which should repaint all columns.

@@ -5,7 +5,7 @@
  * the first show ends with a Compare when a file name is set, and with the About box otherwise.
  * Grid and Options are shared by reference with the model, the title row and the cell delegate, so
  * Grid is rewritten between the model's begin and end calls, while a colour change needs just a
- * repaint. Dialogs and messages go through hooks_.
+ * repaint of the parts drawn in that colour. Dialogs and messages go through hooks_.
  */
 #include "Kestrune.h"
 
@@ -142,6 +142,66 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The parts of the grid view that can be repainted separately, as bits to be combined. The cells of
+// a column have the bit of the column's number, which RepaintParts relies on: column 0 has bit 0
+// and column 3 has bit 3.
+enum GridPart : unsigned {
+    SettingCells = 1u << 0,
+    NewValueCells = 1u << 1,
+    RelationCells = 1u << 2,
+    OldValueCells = 1u << 3,
+    AllCells = SettingCells | NewValueCells | RelationCells | OldValueCells,
+    // The column titles above the cells, which the header paints in a viewport of its own.
+    TitleRow = 1u << 4,
+    WholeGrid = AllCells | TitleRow,
+};
+// A further column would need the bit that the title row has now.
+static_assert(TitleRow == 1u << GridColumnCount);
+
+// Tells which parts of the grid are drawn in a colour. option has to be a field of options itself
+// and not a copy, because the field is recognised by its address.
+unsigned PartsInColour(const DisplayOptions& options, const ColourValue& option) {
+    const ColourValue* const field = &option;
+    if (field == &options.FirstRowColour)
+        return TitleRow;
+    if (field == &options.NewValueColour)
+        return NewValueCells;
+    if (field == &options.OldValueColour)
+        return OldValueCells;
+    // Headings can stand in any row, so all cells are painted again, but not the titles above them.
+    if (field == &options.HeadingColour)
+        return AllCells;
+    if (field == &options.IncreasedColour || field == &options.DecreasedColour || field == &options.ChangedColour) {
+        // The setting titles show these colours too while they follow the relation.
+        if (options.TitleSameAsRelation)
+            return RelationCells | SettingCells;
+        return RelationCells;
+    }
+    // A colour without an entry above costs a full repaint, but is never left undrawn.
+    return WholeGrid;
+}
+
+// Marks the given parts for painting. The delegate is called for each cell in the marked area, so
+// a single column costs about a quarter of the calls that all four cost. Qt collects the marked
+// areas until the next paint event, so several columns are still painted in one go.
+void RepaintParts(QTableView* view, unsigned parts) {
+    if (parts & TitleRow)
+        view->horizontalHeader()->viewport()->update();
+
+    QWidget* cells = view->viewport();
+    if ((parts & AllCells) == AllCells) {
+        cells->update();
+        return;
+    }
+    for (int column = 0; column < GridColumnCount; ++column) {
+        if ((parts & (1u << column)) == 0)
+            continue;
+        // The position takes dragged columns and sideways scrolling into account. Qt clips what
+        // lies outside the viewport, so a column out of sight causes no painting.
+        cells->update(view->columnViewportPosition(column), 0, view->columnWidth(column), cells->height());
+    }
+}
 
 // Fills in each hook the caller left empty and keeps those that were set. The window calls its
 // hooks without testing them first, and calling an empty std::function throws, so a new hook needs
@@ -742,12 +802,10 @@
     ChangesDisp->setColumnWidth(3, 109);
 }
 
-// Enough for changes in colour, since the title row and the delegate refer to Options. The header
-// has a viewport of its own and would keep its old colours if just the grid were updated.
-void TChangesFrm::repaintGrid() {
-    ChangesDisp->viewport()->update();
-    titleRow_->viewport()->update();
-}
+// Paints all cells and the title row again, for an option that may affect any of them. The title
+// row and the delegate refer to Options, so the new value has to be in place before the call. An
+// option with a known, smaller reach goes through RepaintParts instead.
+void TChangesFrm::repaintGrid() { RepaintParts(ChangesDisp, WholeGrid); }
 
 void TChangesFrm::SaveSettingToReg(const QString& name, const QString& value) {
     // A failed write is not reported: the option still holds for this run.
@@ -802,13 +860,17 @@
     // state here and in the two handlers below.
     Options.DisplayOnlyTitles = MnuCompNamesOnly->isChecked();
     SaveSettingToReg(QStringLiteral("DispOnlyTitles"), FlagText(Options.DisplayOnlyTitles));
+    // Shows the choice at once. Without this, a later repaint of a single column would draw that
+    // column under the new choice beside others still drawn under the old one.
+    repaintGrid();
 }
 
 void TChangesFrm::MnuCompareOptsTitleColoursClick() {
     Options.TitleSameAsRelation = MnuCompareOptsTitleColours->isChecked();
     SaveSettingToReg(QStringLiteral("TitleSameAsRel"), FlagText(Options.TitleSameAsRelation));
-    // The option affects colours and not the text in Grid, so painting again is enough.
-    repaintGrid();
+    // The option affects the colour of the setting titles and not the text in Grid, so painting
+    // their column again is enough.
+    RepaintParts(ChangesDisp, SettingCells);
 }
 
 // The flag goes into GenerateChanges, so the texts in Grid have to be made again and a repaint
@@ -822,18 +884,25 @@
 }
 
 // option refers to a field of Options, so the assignment reaches the painting code directly and
-// must come before the repaint. A cancelled dialog changes neither the stored value nor the field.
+// must come before the repaint. The reference also tells PartsInColour which colour it is, so a
+// copy of the field must not be passed. A cancelled dialog changes neither the stored value nor
+// the field.
 void TChangesFrm::changeColour(ColourValue& option, const QString& valueName) {
     const std::optional<ColourValue> chosen = hooks_.chooseColour(this, option);
     if (!chosen)
         return;
+    // Comes before the comparison, so confirming a default colour stores it as well.
     SaveSettingToReg(valueName, ColourText(*chosen));
+    // The grid already shows this colour, so there is nothing to paint.
+    if (*chosen == option)
+        return;
     option = *chosen;
-    repaintGrid();
+    RepaintParts(ChangesDisp, PartsInColour(Options, option));
 }
 
 // Each handler pairs a field with the value name that GetSettingsFromRegistry reads it from. A new
-// colour needs a line here, a read there and a connected menu item.
+// colour needs a line here, a read there and a connected menu item. An entry in PartsInColour
+// spares it the full repaint.
 void TChangesFrm::Colourfor1stRowHeadings1Click() { changeColour(Options.FirstRowColour, QStringLiteral("Fst")); }
 void TChangesFrm::MnuCompareColsDecClick() { changeColour(Options.DecreasedColour, QStringLiteral("Dec")); }
 void TChangesFrm::MnuCompareColsHdrsClick() { changeColour(Options.HeadingColour, QStringLiteral("Hdr")); }
